On a stage area that moves, a hide position loses track of where it is. Its own position, `m_pos`, moves further away with each active frame, even while the area's frame stands still, and this also happens in the fixed matrix mode, which the frame should not carry. The weak-cover test looks around the hide point as stored, not where the area and the holder have carried it. It can therefore miss an explosive beside the place or react to one far away. Both should follow the same carried points that `GetPosition` and `GetHidePos` report.

The class keeps its base point and hide point unmoved in the hide record, and `ThroughFrame` carries them through the area frame and the holder offset whenever a getter asks. Two places do not go through it. `Step` maintains `m_pos` by arithmetic of its own, and `IsWeakCover` reads the hide point straight from the record. Both are correct only while the area sits at its origin and the holder has not moved the place.

The fault in `Step` is accumulation. `shift` is the translation of the matrix for the area, and `ThroughFrame` applies that same matrix to a stored point as a complete transform. The translation is therefore the whole displacement from the stored layout, not the movement since the last frame. The present code adds it to `m_pos` on every active frame, so even an area that has stopped moving keeps pushing the position away.

Take a stored base point of (5, 0, 3) and a frame that only translates by (100, 0, 0). After the first active step `m_pos` is (105, 0, 3), which is right. After the second it is (205, 0, 3) and after the third (305, 0, 3), although nothing has moved in between. When `m_pos` is worked out from the stored base point instead, it is (105, 0, 3) after each of those steps.

The weak-cover test has the opposite fault, because it ignores the frame altogether. Suppose the stored hide point is (15, 0, 3) under the same frame, so the place really is at (115, 0, 3). An explosive that reports (115, 0, 3) is 100 units from the stored point. The squared distance is 10000, the limit is 900, and the explosive is skipped. With the carried point the distance is 0, so the explosive's own `IsWeakCover` decides. An explosive left at (15, 0, 3) gives the reverse: today it counts as adjacent, although it is 100 units away from the place.

For `m_pos` I could remember the previous shift and add only the difference. That would stop the runaway, but it lets rounding errors build up, and it still ignores any rotation in the frame. Calling `ThroughFrame` with `GIM_HIDE_BASE_POINT` and `m_pos` as the output avoids all of that. The source is the record, not the old `m_pos`, so the result does not depend on how many frames have run, and writing into `m_pos` is safe.

This also settles the fixed mode. `ThroughFrame` does not ask for a frame when `m_frameMode` is `GIM_HIDE_FIXED_FRAME`, whereas the present addition in `Step` applies the shift whatever the mode is. In that mode `m_pos` will now stay at the base point, apart from the holder's offset. Including that offset is a deliberate difference: `GetPosition` answers with the carried base point, and I see no reason for the member to disagree with it. `m_bgShift` is still filled from `shift` exactly as before, because `GetBgShift` exposes it.

In `IsWeakCover` I could call `GetHidePos`, but that getter returns a pointer into a buffer shared by all its callers. A query that sounds like a plain yes or no should not rewrite storage that somebody may still be pointing at. Passing a local `QvVector4` to `ThroughFrame` gives the same point without that side effect. `ThroughFrame` returns null when there is no hide record, so testing its result replaces the present check, and an inert place still answers false.

The comparison itself stays as it is, including the strict limit of 900 and the exclusion of other hide positions. Where the area has no displacement and the offset is zero, the carried point equals the stored one, so places on still areas get the answer they get today. One assumption needs checking: the base class's `GetPosition` returns `m_pos`, and explosives on a moving area probably keep that at the spot where they stand. If some class leaves it at its placed position, that class would need its own correction.

There is a small matter of timing. `m_pos` is refreshed in `Step` before `LinkToHolder` runs, so an offset that the holder pushes later in the same frame reaches `m_pos` on the next step. The weak-cover test has no such delay, because it works the point out when it is asked. Before the active state `m_pos` keeps the loaded position, as it does now.

A test should step an active place several times under a constant non-zero frame and require the same position each time, for instance through `FindGroundBelow`, which starts from `m_pos`. It should repeat this in the fixed mode and expect no displacement from the frame. For weak cover, it should put one explosive beside the carried point and another beside the stored point, in separate cases, and expect true and then false. A case that uses only `SetHideOffset` would cover the holder without needing a stage.

@@ -17,8 +17,9 @@
 // records and works out the hide point; Step then waits for the data, spends one frame becoming
 // active, and from there on looks for a holder and a partner every frame. The stored points stay
 // in the record, and the getters move them through the area frame and the holder offset on each
-// call. A shared list of live objects lets ForgetGimmick cut pointers to a gimmick that is going
-// away.
+// call. The position of an active place and the weak-cover test go the same way, so that all of
+// them agree on where the place is while its area moves. A shared list of live objects lets
+// ForgetGimmick cut pointers to a gimmick that is going away.
 QvVector4 PointOf(const uint8_t* record, uint32_t offset) {
     return {GimRecordFloat(record, offset), GimRecordFloat(record, offset + 4), GimRecordFloat(record, offset + 8),
             GimRecordFloat(record, offset + 12)};
@@ -84,6 +85,8 @@
     m_wallColl = nullptr;
     // Position, angles and scale came with the placement record.
     SetPoint(m_placement, GIM_PLACEMENT_ANCHOR, m_pos);
+    // The base point keeps the position as placed. Once the place is active, Step works m_pos out
+    // from it again every frame.
     SetPoint(m_hideRec, GIM_HIDE_BASE_POINT, m_pos);
     const QvVector4 stored = PointOf(m_hideRec, GIM_HIDE_HIDE_POINT);
     // Tests the hide point as it was loaded, so this must come before the computed point is
@@ -133,9 +136,12 @@
         QvVector shift{0.0f, 0.0f, 0.0f};
         if (frame != nullptr) qvMtxGetTranslation(&shift, frame);
         m_bgShift = {shift.x, shift.y, shift.z, 1.0f};
-        m_pos.x += shift.x;
-        m_pos.y += shift.y;
-        m_pos.z += shift.z;
+        // Taken from the stored base point each time. The shift is the whole translation of the
+        // frame, not the movement since the last step, so adding it to m_pos would carry the
+        // place further away on every frame. This is the point that GetPosition reports: it
+        // follows the frame's rotation and the holder offset too, and the fixed mode leaves the
+        // frame out.
+        ThroughFrame(GIM_HIDE_BASE_POINT, &m_pos);
         LinkToHolder();
         return FindPartnerHide() ? 1 : 0;
     }
@@ -144,7 +150,8 @@
 
 // Works the point out afresh on each call and leaves the record unchanged. A stored (10, 0, 0)
 // with holder offset (0, 2, 0) and a frame that only moves by (100, 0, 0) gives (110, 2, 0). An
-// area without a frame is treated like the fixed mode.
+// area without a frame is treated like the fixed mode. The point is read from the record only, so
+// out may be m_pos itself. Returns null and leaves out alone when there is no hide record.
 const QvVector4* CGimHidePosition::ThroughFrame(uint32_t offset, QvVector4* out) const {
     if (m_hideRec == nullptr) return nullptr;
     const QvMatrix* frame = m_frameMode == GIM_HIDE_FIXED_FRAME ? nullptr : TBGCtrl::GetMatrix(GetAreaNo());
@@ -157,7 +164,8 @@
 }
 
 // Base and hide point have separate buffers, because the yaw queries hold both pointers at the
-// same time.
+// same time. IsWeakCover uses neither buffer, so asking it leaves the points behind such pointers
+// as they are.
 const QvVector4* CGimHidePosition::GetBasePos() const { return ThroughFrame(GIM_HIDE_BASE_POINT, &m_baseOut); }
 
 const QvVector4* CGimHidePosition::GetPosition() const {
@@ -221,9 +229,13 @@
     return found;
 }
 
+// Measures from the hide point where it is now, carried by the area frame and the holder offset.
+// With a stored (15, 0, 3) and a frame that only moves by (100, 0, 0), an explosive at (115, 0, 3)
+// is next to the place and one at (15, 0, 3) is not.
 bool CGimHidePosition::IsWeakCover() const {
-    if (m_hideRec == nullptr) return false;
-    const QvVector4 hide = PointOf(m_hideRec, GIM_HIDE_HIDE_POINT);
+    QvVector4 hide;
+    // Null for an inert place, which has no hide point.
+    if (ThroughFrame(GIM_HIDE_HIDE_POINT, &hide) == nullptr) return false;
     for (int32_t i = 0, n = GimMgrGetCount(); i < n; ++i) {
         const CGimBase* g = GimMgrGetAt(i);
         // Hide positions are left out, or two close together would call each other's IsWeakCover
